Loading the history file collects everything it reads, up to the 4 MiB cap, before it separates the lines, although it returns at most 100 entries of 990 bytes each. A file with one very long line is therefore held in full, and then copied in full, to yield one short entry. The rule for where a line ends is also written twice, once for reading and once for splitting, and the two can drift apart. Loading should hold on to little more than it will return, and the rule should exist once. Entries, reported states and the amount read must stay the same.

I start with what loading does today. Load reads pieces of up to 16384 bytes and appends each one to a single string called text. It stops at the hundredth line end, at a NUL, at the end of the file or at kMaxHistoryBytes. Only then does it call SplitLines on the whole string, reduce the result to kMaxHistory lines, cut each line to kMaxBoxText bytes and decode it.

The limits that matter for the result are therefore applied last. The byte cap is 4 MiB, while the result is never more than 100 lines of 990 bytes, which is 99000 bytes. Everything above that is carried through two stages and then dropped. For an ordinary file this is invisible. The cap exists for the file that is not ordinary, and in that case the present code does the most needless work.

The second problem is the duplicated rule. The loop in Load has its own idea of a line end: it tracks afterCr, skips the LF of a CR LF pair, counts lineEnds and treats NUL as the end. SplitLines finds the NUL with find, looks one character ahead for the LF and cuts the lines. The two agree today, but nothing makes them agree. If one of them changed alone, Load could stop reading too early and silently lose entries, or read on for no reason.

Both problems have the same cause: SplitLines needs the whole text at once, because it looks ahead by index. Load gets its text in pieces, so it must either glue the pieces together or know the rule itself, and now it does both. I want a splitter that accepts pieces and remembers what it needs between them. I call it LineSplitter. Load gives it the two limits, and SplitLines uses it without limits.

The state it needs is small. It holds the finished lines, the line in progress, a flag saying that the last byte was a CR, a flag saying that the line in progress has begun, and a flag saying that nothing further matters. Feed takes a piece and returns false once that last flag is set, which happens at a NUL or when the last permitted line has ended. This return value replaces the enough variable in the reading loop.

I consider a smaller remedy, which is to keep text and trim each long line inside it while reading. That would bound the memory, but the loop would still have its own copy of the line rule and would also have to move bytes about. Giving SplitLines a line limit and a byte limit would not help either, because it would still need the complete text. Its declaration is also shared with other files, so its signature has to stay as it is.

The delicate case is a CR LF pair that falls across two pieces. The CR may be the last byte of one read and the LF the first byte of the next. The splitter ends the line at the CR at once and sets afterCr_. When the next byte is an LF, whichever piece it comes in, that byte is skipped. Any other byte clears the flag and is handled normally, so a CR followed by another CR still gives an empty line between them.

The end of the text needs the same care. SplitLines counts a last line without a break as an entry, but adds nothing after a final break. It decides this by comparing begin with the text size. The splitter has no such index, so open_ records that at least one byte has arrived since the last break, and Take closes the line only if open_ is set. I do not derive this from the kept bytes, because with a byte limit the kept text and the seen text are different things.

Two inputs show the effect. Take a file that consists of 4194304 letters and no break. At present text grows to 4194304 bytes, SplitLines copies all of them into one line, and that line is then resized to 990. With the splitter, the first piece already fills the line to 990 bytes, and Append adds nothing from the later pieces. There are 256 full reads in both cases, and the result is one entry of 990 characters.

The second input is the short text "a", CR LF, CR LF, "b". SplitLines gives "a", an empty line and "b" today. In the new form the first CR closes "a" and its LF is skipped, the second CR closes an empty line and its LF is skipped, and "b" stays open until Take closes it. The three lines are the same, and they stay the same if each byte arrives in its own piece.

Reading itself should not change in any way that can be observed. I move the loop into ReadLines, which still goes through FileCalls().read, still asks for the smaller of the chunk size and what is left of the cap, and still retries on EINTR. The cap is now measured by a running total, since there is no string whose size could be asked. A read error still makes Load return Unreadable. That matters outside this code, because the function history uses that state to decide whether it may save.

I keep reading to the hundredth line end even when the hundredth line is already full at 990 bytes. Stopping there would save a few reads, but a read error further along that line would then go unnoticed, and the file would be reported as Read where it is Unreadable today. The aim is to hold less, not to change which failures are seen. For the same reason the total counts every byte received, not only the bytes that are kept.

Decoding becomes simpler. The lines arrive already limited in number and length, so the loop over them only calls FromCp1250. The remark that one byte is one character moves to the place where the splitter gets its limits, because it explains why a byte limit can stand for the box's character limit. The entries are still built in a local list first, so a failure while decoding hands over nothing partial. The reserve based on the file size goes away together with text.

The tests already compare SplitLines with expected lists, and those cases now exercise the splitter directly. For loading, a useful test replaces the read call with one that returns a single byte at a time and expects the same entries as a normal load. I would also pin a CR at byte 16384 with its LF in the next piece, a line of 991 bytes that crosses a piece boundary, a NUL in the middle of a line, and a file with more than 100 lines. The single long line checks the cap and the cut together.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "text_codec.h"
 
@@ -48,6 +49,78 @@
 
   private:
     int fd_ = -1;
+};
+
+// Cuts a text that comes in pieces into lines, the history file's as well as
+// one that is whole in memory. Lines end at CR, LF or CR LF, also where the
+// CR and its LF come in different pieces; a NUL ends the text. At most
+// maxLines lines are made and at most maxBytes bytes of each are kept, so
+// that a long text takes no more room than its result.
+class LineSplitter {
+  public:
+    LineSplitter(std::size_t maxLines, std::size_t maxBytes) : maxLines_(maxLines), maxBytes_(maxBytes) {}
+    LineSplitter(const LineSplitter&) = delete;
+    LineSplitter& operator=(const LineSplitter&) = delete;
+
+    // False once nothing that follows can change the lines: a NUL has come
+    // or the last line allowed has ended.
+    bool Feed(std::string_view piece) {
+        while (!done_ && !piece.empty()) {
+            // The LF of a CR LF belongs to the line end already taken.
+            if (std::exchange(afterCr_, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const auto stop = std::find_if(piece.begin(), piece.end(), IsStop);
+            const std::size_t length = static_cast<std::size_t>(stop - piece.begin());
+            Append(piece.substr(0, length));
+            if (stop == piece.end()) break;
+            Stop(*stop);
+            piece.remove_prefix(length + 1);
+        }
+        return !done_;
+    }
+
+    // Hands the lines over, once the text is at its end. A last line without
+    // a break is one of them; nothing after the last break is not.
+    std::vector<std::string> Take() {
+        if (open_) EndLine();
+        return std::move(lines_);
+    }
+
+  private:
+    static bool IsStop(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+    // Bytes past the limit still make the line a begun one.
+    void Append(std::string_view run) {
+        if (run.empty()) return;
+        open_ = true;
+        line_.append(run.substr(0, maxBytes_ - line_.size()));
+    }
+
+    void Stop(char c) {
+        if (c == '\0') {
+            done_ = true;
+            return;
+        }
+        afterCr_ = c == '\r';
+        EndLine();
+        done_ = lines_.size() >= maxLines_;
+    }
+
+    void EndLine() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        open_ = false;
+    }
+
+    const std::size_t maxLines_;
+    const std::size_t maxBytes_;
+    std::vector<std::string> lines_;
+    std::string line_;     // the line in progress, as far as it is kept
+    bool open_ = false;    // a byte has come since the last line end
+    bool afterCr_ = false; // the last byte was a CR
+    bool done_ = false;
 };
 
 // The file a path names once the links on the way are followed.
@@ -103,7 +176,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Reads no further than the hundredth line's end, a NUL or the byte cap.
+// Gives the file to the splitter piece by piece, and reads no further than
+// the end of the last line it takes, a NUL or the byte cap. False on a read
+// error.
+bool ReadLines(int fd, LineSplitter& splitter) {
+    char chunk[16384];
+    // What was read, not what was kept: the cap holds for the file.
+    std::size_t total = 0;
+    while (total < kMaxHistoryBytes) {
+        const std::size_t count = std::min(sizeof chunk, kMaxHistoryBytes - total);
+        const ssize_t n = FileCalls().read(fd, chunk, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        total += got;
+        if (!splitter.Feed(std::string_view(chunk, got))) break;
+    }
+    return true;
+}
+
+// Finds and opens the file, then reads and decodes its first lines.
 HistoryFileState Load(const std::string& path, QStringList& entries) {
     const std::optional<Target> target = Resolve(path);
     if (!target) return HistoryFileState::Unreadable;
@@ -118,43 +211,15 @@
         st.st_ino != target->st.st_ino)
         return HistoryFileState::Unreadable;
 
-    char chunk[16384];
-    std::string text;
-    // An ordinary file in one piece; a huge one grows only as far as it is read.
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1,
-                                       4 * sizeof chunk));
-    int lineEnds = 0;
-    bool afterCr = false;
-    bool enough = false;
-    while (!enough && text.size() < kMaxHistoryBytes) {
-        const std::size_t count = std::min(sizeof chunk, kMaxHistoryBytes - text.size());
-        const ssize_t n = FileCalls().read(fd.fd(), chunk, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return HistoryFileState::Unreadable;
-        if (n == 0) break;
-        const std::size_t from = text.size();
-        text.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t i = from; i < text.size() && !enough; ++i) {
-            const char c = text[i];
-            const bool lf = c == '\n';
-            if (lf && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            enough = c == '\0' || ((afterCr || lf) && ++lineEnds >= kMaxHistory);
-        }
-    }
-
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() > static_cast<std::size_t>(kMaxHistory)) lines.resize(kMaxHistory);
+    // One byte is one character: the box's limit holds for the bytes.
+    LineSplitter splitter(static_cast<std::size_t>(kMaxHistory), static_cast<std::size_t>(kMaxBoxText));
+    if (!ReadLines(fd.fd(), splitter)) return HistoryFileState::Unreadable;
+
+    const std::vector<std::string> lines = splitter.Take();
     QStringList result;
     result.reserve(static_cast<qsizetype>(lines.size()));
-    for (std::string& line : lines) {
-        // One byte is one character: the box's limit holds for the bytes.
-        if (line.size() > static_cast<std::size_t>(kMaxBoxText)) line.resize(kMaxBoxText);
+    for (const std::string& line : lines)
         result.append(FromCp1250(line));
-    }
     entries = std::move(result);
     return HistoryFileState::Read;
 }
@@ -263,17 +328,10 @@
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(begin, i - begin));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size()) lines.emplace_back(text.substr(begin));
-    return lines;
+    // Without limits: every line, and the whole of each.
+    LineSplitter splitter(std::string_view::npos, std::string_view::npos);
+    splitter.Feed(text);
+    return splitter.Take();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
